In the snow case pages, what belongs to one load case (its cell names, captions, symbols and row suffix) is spread over separate arrays that match only by index. A comment asks maintainers to keep them in step with `kCaseNames` and `kAllowCells`. A slip compiles and prints one case's figures under another case's caption. Please rewrite this so that each case is described in one place, and so that the build fails if that description disagrees with the order of `kCaseNames` or `kAllowCells`. Cell names, declaration order, calculated results and sheet texts must stay exactly as they are.

The file describes three load cases: long-term, snow short-term and snow long-term. Today it does so with seven parallel arrays: `kDirectCells`, `kAllowCaptions`, `kAllowSymbols`, `kMomentSymbols`, `kDeltaSymbols`, `kRowSuffixes` and `kDirectCaptions`. Two more lists, `kCaseNames` and `kAllowCells`, come from the header. A case is whatever happens to stand at the same index in all nine, and the only thing that ties them together is a comment asking for changes to be made in all of them together.

That comment names the weakness itself. All the arrays have the type `std::array<const char*, 3>`, so the compiler accepts any order in any of them. If somebody exchanges the last two entries of `kCaseNames` alone, index 1 reads the load cell `snowLongW`, but its direct caption is still "積雪時短期用：" and its moment symbol is still "SSM". The program builds, and the sheet prints plausible numbers under the wrong heading. In a structural calculation that is a bad way to fail.

The arrays are also awkward to read. To learn what the snow short-term case consists of, I have to pick the middle entry out of every array. The fact that the long-term case has no S cell is in none of them. It appears only as `if (k > 0)` in `declareLoadRows`, which is again a statement about position rather than about the case.

I therefore want one record per case. A file-local struct `LoadCase` holds the case name, whether it has a snow load, the direct-load cell and its caption, the allowance cell with its caption and symbol, the moment and deflection symbols, and the row suffix. A constant table `kCases` holds the three records. I use designated initializers, because ten members, nearly all of them strings, would be as easy to confuse by position as the arrays are. The headers already use a `requires` expression and a defaulted `operator==`, so the language version allows this.

The header's two lists have to stay. The rafter page uses `kAllowCells` directly, and I am not changing the header. The new table could take its names from them, for example `kCaseNames[1]` in the second record. That looks like less repetition, but it is the wrong choice: a reordering in the header would then move the name and leave the captions behind, which is exactly the silent mismatch I want to remove.

Instead, the table spells the names out, and a `static_assert` compares them with the header. A small `constexpr` function walks the three records and compares `name` with `kCaseNames[k]` and `allowCell` with `kAllowCells[k]` through `std::string_view`, since comparing the pointers would not compare the characters. This needs the `<string_view>` include. A second assertion checks that the record at `kSnowLong` is the one called "snowLong", because the empty direct input and the no-snow rule both depend on that index.

Cell names are the most sensitive part, since pages look cells up by them, and data files and reports probably do too. `caseCell(1, "W")` gives "snowShortW" today. It becomes the member `loadCell`, and `kCases[1].loadCell("W")` joins "snowShort" and "W" to the same text. For the allowances, the suffixes "Fb" and "Sy" are appended by hand in both `declareAllowables` and `allowableText`. A member `allowCopy` does this for both, so "ssfb" still gives "ssfbFb" and "ssfbSy".

Declaration order matters as much as the names, because a form keeps its cells in the order in which they are added. In `declareLoadRows` I loop over the records in the same order and keep the sequence inside the loop: G, θ, then S and the optional second θ, then the factor and the load. The condition becomes `hasSnow`, which is false for the first record and true for the other two, so it selects the same cases as `k > 0`. "longS" still does not exist, and `m_thetaCells` fills in the same sequence.

`declarePanel` keeps its two loops. It would be tempting to declare a case's bending and deflection rows in one pass now that they share a record, but then the deflection row "deflL" would come before "bendSS". Three bending rows followed by three deflection rows is the present order, and it has to remain. Only the source of the suffixes and symbols changes.

In `declareDirectLoads`, the iterator pair over `kDirectCells` has nothing to iterate over any more. I collect the three names in a vector while adding the cells and pass that vector to `uniform::followDirectLoads`, which takes a vector of `const char*` by value. The pointers refer to string literals, so they outlive the page. The last argument is still left at its default, so the comment about the display cells turning silver remains true.

The direct-load texts offer one more simplification. `directLoadText` and `directLoadsLine` both build caption, value and "N/cm", and the second does it three times in one long expression. A member `directLoad` builds that piece once. With the inputs 7.46, 9 and 0, the present line is "荷重　長期用：7.46N/cm　積雪時短期用：9N/cm　積雪時長期用：0N/cm". The new loop starts from "荷重" and puts a full-width space before each piece, which gives the same characters with no space at the end.

`checkPanel` changes very little, and deliberately so. Its passes over the three cases decide which cells are already filled when a calculation stops with a fault, and `guarded` leaves those texts standing. Merging the passes by case would change what the user sees after such a fault. So only the lookup of the allowance cell and the name of the snow long-term S cell go through the table, and the order of the calculation stays as it is.

`allowableText` shows how the record helps. For index 0 with an "lfbFb" text of 2220, an "lfbSy" text of 1.25 and an "lfb" text of 1017.5, it gives "・長期曲げ：Lfb=1.1/3×2220×1.25=1017.5N/c㎡" under the present lines, and the new lines give the same. When `m_withSy` is false, the coefficient part is an empty string in both, and the "Sy" cell is not touched, which matters because it was never declared.

A test should pin down the things that must not move. One is the list of cell names of a rafter page and a purlin page in declaration order. Another is the direct-load line and the allowance lines with and without the coefficient. The third is the "0" that an empty snow long-term direct input receives. The order check needs no runtime test, because a disagreement with `kCaseNames` or `kAllowCells` stops compilation. Nothing in the callers has to change, since every member function keeps its signature.

@@ -6,6 +6,8 @@
 #include "app/program.h"
 #include "app/rules.h"
 #include "members/uniform.h"
+
+#include <string_view>
 
 namespace ritora {
 
@@ -17,23 +19,82 @@
 // takeDirectLoads, and checkPanel turns them into moments, stresses and deflections. The text
 // functions then build formula lines from the shown cells and from the same m_w, and
 // writeCaseLines puts them in sheet order.
-const std::array<const char*, 3> kDirectCells = {"directLong", "directSnowShort", "directSnowLong"};
-// The sheet's captions and formulas of the allowances.
-const std::array<const char*, 3> kAllowCaptions = {
-    "・長期曲げ：Lfb=1.1/3×", "・積雪時短期曲げ：SSfb=2/3×0.8×", "・積雪時長期曲げ：SLfb=1.1/3×1.3×"};
-// These tables run parallel to kCaseNames and kAllowCells, so a change in the order of the cases
-// must be made in all of them together.
-const std::array<const char*, 3> kAllowSymbols = {"Lfb", "SSfb", "SLfb"};
-const std::array<const char*, 3> kMomentSymbols = {"LM", "SSM", "SLM"};
-const std::array<const char*, 3> kDeltaSymbols = {"Lδ", "SSδ", "SLδ"};
-const std::array<const char*, 3> kRowSuffixes = {"L", "SS", "SL"};
-const std::array<const char*, 3> kDirectCaptions = {"長期用：", "積雪時短期用：", "積雪時長期用："};
-
-// Case 1 with "W" gives "snowShortW". Loads are declared, shown and read back through this one
-// spelling.
-std::string caseCell(std::size_t k, const char* what) {
-    return std::string(kCaseNames[k]) + what;
-}
+
+// Everything that tells one load case from another: the names of its cells, and the captions and
+// symbols of its lines.
+struct LoadCase {
+    const char* name;          // begins the names of its load cells
+    bool hasSnow;              // whether its load row has an S cell
+    const char* directCell;    // its input under "荷重直接入力"
+    const char* directCaption; // how its load line begins
+    const char* allowCell;     // its allowable stress
+    const char* allowCaption;  // the sheet's caption and formula of the allowance
+    const char* allowSymbol;   // the symbols its result rows show before a calculation
+    const char* momentSymbol;
+    const char* deltaSymbol;
+    const char* rowSuffix; // ends the names of its result rows
+
+    // The snow short-term case with "W" gives "snowShortW". Loads are declared, shown and read
+    // back through this one spelling.
+    std::string loadCell(const char* what) const { return std::string(name) + what; }
+    // The copies beside the allowance: "Fb" gives "lfbFb", "Sy" gives "lfbSy".
+    std::string allowCopy(const char* what) const { return std::string(allowCell) + what; }
+    // "長期用：7.46N/cm" from the text of the direct input.
+    std::string directLoad(const std::string& w) const { return directCaption + w + "N/cm"; }
+};
+
+// The cases in screen order. The names are spelled out rather than taken from the header's lists,
+// so that the check below notices when the two orders part.
+constexpr std::array<LoadCase, 3> kCases = {{
+    {
+        .name = "long",
+        .hasSnow = false,
+        .directCell = "directLong",
+        .directCaption = "長期用：",
+        .allowCell = "lfb",
+        .allowCaption = "・長期曲げ：Lfb=1.1/3×",
+        .allowSymbol = "Lfb",
+        .momentSymbol = "LM",
+        .deltaSymbol = "Lδ",
+        .rowSuffix = "L",
+    },
+    {
+        .name = "snowShort",
+        .hasSnow = true,
+        .directCell = "directSnowShort",
+        .directCaption = "積雪時短期用：",
+        .allowCell = "ssfb",
+        .allowCaption = "・積雪時短期曲げ：SSfb=2/3×0.8×",
+        .allowSymbol = "SSfb",
+        .momentSymbol = "SSM",
+        .deltaSymbol = "SSδ",
+        .rowSuffix = "SS",
+    },
+    {
+        .name = "snowLong",
+        .hasSnow = true,
+        .directCell = "directSnowLong",
+        .directCaption = "積雪時長期用：",
+        .allowCell = "slfb",
+        .allowCaption = "・積雪時長期曲げ：SLfb=1.1/3×1.3×",
+        .allowSymbol = "SLfb",
+        .momentSymbol = "SLM",
+        .deltaSymbol = "SLδ",
+        .rowSuffix = "SL",
+    },
+}};
+
+// The pages index the header's lists with the same case numbers as this table.
+constexpr bool followsHeaderOrder() {
+    for (std::size_t k = 0; k < kCases.size(); ++k)
+        if (std::string_view(kCases[k].name) != kCaseNames[k] ||
+            std::string_view(kCases[k].allowCell) != kAllowCells[k])
+            return false;
+    return true;
+}
+static_assert(followsHeaderOrder(), "kCases must follow the order of kCaseNames and kAllowCells");
+static_assert(std::string_view(kCases[kSnowLong].name) == "snowLong",
+              "kSnowLong must select the snow long-term case");
 
 } // namespace
 
@@ -56,19 +117,19 @@
     auto row = [this](CellKind kind, std::string name) {
         m_loadRowCells.push_back(add(kind, std::move(name)).name());
     };
-    for (std::size_t k = 0; k < 3; ++k) {
-        row(CellKind::Input, caseCell(k, "G"));
-        row(CellKind::Display, caseCell(k, "Theta"));
-        m_thetaCells.push_back(caseCell(k, "Theta"));
-        if (k > 0) {
-            row(CellKind::Input, caseCell(k, "S"));
+    for (const LoadCase& c : kCases) {
+        row(CellKind::Input, c.loadCell("G"));
+        row(CellKind::Display, c.loadCell("Theta"));
+        m_thetaCells.push_back(c.loadCell("Theta"));
+        if (c.hasSnow) {
+            row(CellKind::Input, c.loadCell("S"));
             if (cosSquared) {
-                row(CellKind::Display, caseCell(k, "Theta2"));
-                m_thetaCells.push_back(caseCell(k, "Theta2"));
+                row(CellKind::Display, c.loadCell("Theta2"));
+                m_thetaCells.push_back(c.loadCell("Theta2"));
             }
         }
-        row(CellKind::Display, caseCell(k, "Factor"));
-        row(CellKind::Display, caseCell(k, "W"));
+        row(CellKind::Display, c.loadCell("Factor"));
+        row(CellKind::Display, c.loadCell("W"));
     }
 }
 
@@ -76,25 +137,28 @@
 // at this moment, and rows declared later would not react to the box.
 void SnowCasePage::declareDirectLoads() {
     add(CellKind::Check, "direct", "荷重直接入力");
-    for (const char* name : kDirectCells)
-        add(CellKind::Input, name);
+    std::vector<const char*> inputs;
+    for (const LoadCase& c : kCases) {
+        add(CellKind::Input, c.directCell);
+        inputs.push_back(c.directCell);
+    }
     // The cells' names live as long as the page.
     std::vector<const char*> computed;
     for (const auto& name : m_loadRowCells)
         computed.push_back(cell(name).name().c_str());
     // The last argument is left at its default, so the display cells among the computed ones turn
     // silver too.
-    uniform::followDirectLoads(*this, "direct", {kDirectCells.begin(), kDirectCells.end()}, computed);
+    uniform::followDirectLoads(*this, "direct", inputs, computed);
 }
 
 // The flag is kept because allowableText may read a "Sy" cell only when one was declared here.
 void SnowCasePage::declareAllowables(bool withSy) {
     m_withSy = withSy;
-    for (const char* p : kAllowCells) {
-        add(CellKind::Display, std::string(p) + "Fb", "Fb");
+    for (const LoadCase& c : kCases) {
+        add(CellKind::Display, c.allowCopy("Fb"), "Fb");
         if (withSy)
-            add(CellKind::Display, std::string(p) + "Sy", "sy");
-        add(CellKind::Display, p);
+            add(CellKind::Display, c.allowCopy("Sy"), "sy");
+        add(CellKind::Display, c.allowCell);
     }
 }
 
@@ -104,11 +168,14 @@
     ResultPanel panel;
     const std::string bend = prefix.empty() ? "bend" : prefix + "Bend";
     const std::string defl = prefix.empty() ? "defl" : prefix + "Defl";
-    for (std::size_t k = 0; k < 3; ++k)
-        panel.bend[k] =
-            &declareRow<BendingRow>(bend + kRowSuffixes[k], kMomentSymbols[k], "", kAllowSymbols[k]);
-    for (std::size_t k = 0; k < 3; ++k)
-        panel.defl[k] = &declareRow<DeflectionRow>(defl + kRowSuffixes[k], kDeltaSymbols[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const LoadCase& c = kCases[k];
+        panel.bend[k] = &declareRow<BendingRow>(bend + c.rowSuffix, c.momentSymbol, "", c.allowSymbol);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const LoadCase& c = kCases[k];
+        panel.defl[k] = &declareRow<DeflectionRow>(defl + c.rowSuffix, c.deltaSymbol);
+    }
     return panel;
 }
 
@@ -127,24 +194,24 @@
 // The "0" is written into the cell itself, so the sheet's direct-load line prints it too. The
 // long-term and snow short-term inputs get no such default.
 void SnowCasePage::takeDirectLoads() {
-    Cell& snowLong = cell(kDirectCells[kSnowLong]);
+    Cell& snowLong = cell(kCases[kSnowLong].directCell);
     if (snowLong.text().empty())
         snowLong.setText("0");
     for (std::size_t k = 0; k < 3; ++k)
-        m_w[k] = num(cell(kDirectCells[k]));
+        m_w[k] = num(cell(kCases[k].directCell));
 }
 
 void SnowCasePage::showLoad(std::size_t k, long double w) {
-    show(cell(caseCell(k, "W")), roundHalfUp(stored(finite(w)), 2));
+    show(cell(kCases[k].loadCell("W")), roundHalfUp(stored(finite(w)), 2));
 }
 
 void SnowCasePage::readLoads() {
     for (std::size_t k = 0; k < 3; ++k)
-        m_w[k] = num(cell(caseCell(k, "W")));
+        m_w[k] = num(cell(kCases[k].loadCell("W")));
 }
 
 void SnowCasePage::showAllowable(std::size_t k, long double f) {
-    show(cell(kAllowCells[k]), roundHalfUp(stored(finite(f)), 1));
+    show(cell(kCases[k].allowCell), roundHalfUp(stored(finite(f)), 1));
 }
 
 // The caller must have set m_w, m_z and m_i first. The copies come before the results because a
@@ -153,7 +220,7 @@
 void SnowCasePage::checkPanel(const ResultPanel& panel, const Support& support, int gridRow, long double l,
                               bool zFromCopy) {
     for (std::size_t k = 0; k < 3; ++k) {
-        panel.bend[k]->allowable.setText(text(kAllowCells[k]));
+        panel.bend[k]->allowable.setText(text(kCases[k].allowCell));
         panel.bend[k]->z.setText(text("z"));
         panel.defl[k]->limit.setText(program().grid(gridRow, static_cast<int>(k) + 1).text());
     }
@@ -163,7 +230,7 @@
             roundHalfUp(stored(finite(l * l * m_w[k] / static_cast<long double>(support.momentDivisor))), 2));
 
     // The snow long-term case is judged only where long-term snow lies (heavy-snow areas).
-    const bool noSnow = text(caseCell(kSnowLong, "S")) == "0";
+    const bool noSnow = text(kCases[kSnowLong].loadCell("S")) == "0";
     for (std::size_t k = 0; k < 3; ++k) {
         BendingRow& row = *panel.bend[k];
         const long double z = zFromCopy ? num(row.z) : m_z;
@@ -201,23 +268,26 @@
 }
 
 std::string SnowCasePage::loadCaption(std::size_t k) {
-    return kDirectCaptions[k];
+    return kCases[k].directCaption;
 }
 
 std::string SnowCasePage::directLoadText(std::size_t k) const {
-    return std::string("・") + kDirectCaptions[k] + text(kDirectCells[k]) + "N/cm";
+    const LoadCase& c = kCases[k];
+    return "・" + c.directLoad(text(c.directCell));
 }
 
 std::string SnowCasePage::directLoadsLine() const {
-    return std::string("荷重　") + kDirectCaptions[0] + text(kDirectCells[0]) + "N/cm　" +
-           kDirectCaptions[1] + text(kDirectCells[1]) + "N/cm　" + kDirectCaptions[2] +
-           text(kDirectCells[2]) + "N/cm";
+    std::string line = "荷重";
+    for (const LoadCase& c : kCases)
+        line += "　" + c.directLoad(text(c.directCell));
+    return line;
 }
 
 std::string SnowCasePage::allowableText(std::size_t k) const {
-    const std::string p = kAllowCells[k];
-    return kAllowCaptions[k] + text(p + "Fb") + (m_withSy ? "×" + text(p + "Sy") : std::string()) + "=" +
-           text(p) + "N/c㎡";
+    const LoadCase& c = kCases[k];
+    // The "Sy" cell exists only on a page that declared it.
+    const std::string sy = m_withSy ? "×" + text(c.allowCopy("Sy")) : std::string();
+    return c.allowCaption + text(c.allowCopy("Fb")) + sy + "=" + text(c.allowCell) + "N/c㎡";
 }
 
 // The load comes from m_w and not from the load cell, so the line keeps the w that produced this
